The process tests for upgrader4 never cover a download that changes between the application's check and the replacement. The program promises to check size and hash again, and to undo the whole upgrade on a mismatch. Please cover that with the built program, for altered content of equal size and for a truncated file. The old version must come back and start, with no download left waiting.

The application lists each verified download with its size and SHA-256, and the new content waits beside its destination under `kDownloadSuffix`. The contract of `ReplaceFiles` is that each file is checked again before it is moved, and that a single failure puts back the files moved so far and deletes the listed downloads. None of the process tests gives the program a download whose content differs from its entry in the marker. A regression in that second check could therefore pass these tests unnoticed.

I use two inputs, because size and hash are separate conditions. The marker entry is made from "new data", which is 8 bytes. In the first case "bad data" waits instead, also 8 bytes, so a comparison of sizes alone would accept it and the hash has to catch it. In the second case "new" waits, which is 3 bytes and looks like an interrupted write. Today neither input reaches the program through this fixture. With the new test, both must end with status 1 and with "old 0:" in the output file, which means that the old script ran without the restart argument.

The order in the marker matters. I list the application first, then `Data.dll`, and the damaged `lib/data.bin` last. If the program checks and moves file by file, it has probably moved two good files by the time it meets the bad one, so the test exercises the way back and not just an early refusal. If it checks everything first, the expectations still hold. `Data.dll` has no old version, so putting things back means that it must not exist afterwards. The other two destinations must hold their old content again.

For the leftovers I want more than one `fs::exists` call on a fixed name, because one of the downloads lies in a subfolder. A small fixture helper that walks the application folder and returns every path ending in `kDownloadSuffix` covers them all, and on failure gtest prints the paths that remained. I do not compare the complete folder listing, because the upgrade lock is also kept in the install folder and its presence is not what this test is about.

I write a separate test instead of stretching an existing one, since the checks on several files and on leftovers belong to this situation. I do not pin the wording on stderr: the contract fixes the outcome, not the text for a mismatch, so stderr only serves as extra output when the exit status is wrong. Each round removes the output file and writes the old files and the downloads afresh, so the second case does not depend on what the first one left. The marker must also be gone after each round, otherwise a later start could take up the failed upgrade again.

@@ -117,6 +117,15 @@
                  (dir_ / "stderr.txt").string());
   }
   std::string Stderr() const { return ReadFile(dir_ / "stderr.txt"); }
+  // The downloads still waiting in the application folder and below it.
+  std::vector<std::string> WaitingDownloads() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(app_)) {
+      const std::string path = entry.path().string();
+      if (path.ends_with(kDownloadSuffix)) found.push_back(path);
+    }
+    return found;
+  }
 
   TempDir dir_;
   TempDir runtime_;
@@ -178,6 +187,34 @@
     EXPECT_EQ(ReadFile(App()), Script(out_, "old"));
     EXPECT_FALSE(fs::exists(app_ / std::string(kPendingMarkerName)));
     fs::remove(app_ / "kestrum.uTMP");
+  }
+}
+
+// The damaged download is listed last, so the good files before it have to
+// be taken back as well.
+TEST_F(Upgrader4Process, ADownloadChangedAfterItsCheckUndoesTheWholeUpgrade) {
+  const struct {
+    const char* name;
+    const char* content;  // what waits in place of the checked "new data"
+  } cases[] = {{"same size, other bytes", "bad data"}, {"cut short", "new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(out_);
+    WriteExecutable(App(), Script(out_, "old"));
+    const ListedFile app = Download(App(), Script(out_, "new"));
+    const ListedFile dll = Download(app_ / "Data.dll", "new dll");
+    const ListedFile data = Download(app_ / "lib" / "data.bin", "new data");
+    WriteFile(data.destination, "old data");
+    WriteFile(data.destination + std::string(kDownloadSuffix), c.content);
+    WriteMarker(false, {app, dll, data});
+
+    EXPECT_EQ(WaitExit(StartUpgrader('0')), 1) << Stderr();
+    EXPECT_EQ(WaitForLines(out_, 1), "old 0:\n");
+    EXPECT_EQ(ReadFile(App()), Script(out_, "old"));
+    EXPECT_EQ(ReadFile(data.destination), "old data");
+    EXPECT_FALSE(fs::exists(dll.destination));  // it had no old version
+    EXPECT_EQ(WaitingDownloads(), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(app_ / std::string(kPendingMarkerName)));
   }
 }
 
